Answers of the service nest dictionaries inside dictionaries, but a lookup here reaches the top level only. Asking for "user.name" gives nil even when "user" holds a dictionary with a "name" entry, so a caller has to fetch and check each level itself. Let the getters and `contains` accept such a dotted path into nested dictionaries. An entry stored under the whole dotted key must still win, and a path that leads nowhere must read as a missing key does. The setters should go on storing under the key exactly as given.

`objectNotNullForKey` makes a single `d.find(key)` and returns nil when that misses. The comment at the top says the getters start from this one lookup, so its limit is the limit of them all. `contains` does its own `d.count(key)`, which is just as flat. With dictionaries nested inside dictionaries, a caller must take out the outer one, confirm its type and then search again, and that is the repeated checking these helpers are meant to spare.

Take a dictionary where "user" holds {"name": "Li", "nick": null}. Today `objectForKey(d, "user.name", "none")` finds no entry called "user.name", so the value is nil and the caller gets "none". `contains(d, "user.name")` is false for the same reason. With path lookup the first call gives "Li" and the second gives true. For "user.nick", `objectNotNullForKey` still gives nil and `objectForKey` still gives the default, but `contains` becomes true because the nested entry exists and holds null.

I put the search in one helper, `findEntry`, which returns a pointer to the stored value or `nullptr`. The pointer matters because there are two questions to answer: `objectNotNullForKey` wants the value, while `contains` wants to know whether an entry exists at all. A helper returning a `Value` would blur a missing entry with a stored null, and `contains` would then need a second walk. Teaching only the getters about paths is the other tempting shortcut, but then `contains` could deny a key whose value a getter has just returned.

The whole key has to be tried first. A dot is a legal character in a key, so an entry stored as "a.b" must keep reading exactly as it does now, even if "a" also holds a dictionary with a "b" entry. That also applies when the entry under the whole key holds null: it is found, it reads as nil, and the search does not go on to the nested one. The one caller I know of outside the tests, in the play record code, asks for "viewtype", which has no dot and therefore never gets past the first `find` and the check for a dot.

When the whole key misses, I try each dot as the split point and not just the first. An outer key can contain dots too: with "com.app" holding {"size": 3}, the path "com.app.size" fails at the split after "com" and succeeds at the split after "com.app". The search is recursive, so the rest of the key gets the same treatment inside the nested dictionary. The earliest dot that leads to an entry wins, which makes the result predictable. Recursion goes no deeper than the number of dots in the key.

Only a dictionary can be entered. If "user" holds a text or a list, that split is skipped, and if no other one works the result is `nullptr`, which reads as nil or false like any missing key. An empty part is not special: "user." asks for the empty key inside "user", which normally is not there. The returned pointer refers to a value held by the dictionary passed in, and both users finish with it before they return, so its lifetime is not a concern.

The setters stay literal. They write through `d[key]`, so setting "user.age" creates a top-level entry of that name, and following paths there would mean rebuilding the nested dictionaries, since a `Value` is immutable. It could also change the shape of dictionaries that callers already build. Because the whole key goes first, a getter reads back what a setter has just stored, while the nested entry keeps its old value. That is worth a comment beside the setters, and the summary at the top needs to mention paths too.

Tests should pin down a nested text and number read by path, the whole key winning over a nested entry, and an outer key with its own dot. They should also cover a nested null, where `contains` is true and the getter is nil, a path through a non-dictionary, and a setter that leaves the nested dictionary untouched. The header's comment on `contains` speaks of the key being among the keys, so its wording probably deserves a follow-up.

@@ -2,7 +2,9 @@
  * Reads and writes entries of loosely typed dictionaries without failing on missing or unexpected
  * ones. The getters start from one null-tolerant lookup and then filter by type; the scalar
  * getters add a further step by converting what the number getter returns, relying on nil
- * converting to 0 or false. The setters replace whatever the key held.
+ * converting to 0 or false. When no entry has the whole key, a lookup also reads it as a dotted
+ * path into nested dictionaries, such as "user.name". The setters follow no path: they replace
+ * whatever the key itself held.
  */
 #include "service/Basic/NSDictionary+Utilities.h"
 
@@ -13,10 +15,29 @@
 
 bool isDictionaryWithObject(const Value &object) { return object.isDictionary() && object.count() > 0; }
 
-Value objectNotNullForKey(const Dictionary &d, const std::string &key) {
+namespace {
+// The entry that the key names, or nullptr; an entry holding null is still an entry. The whole key
+// is tried first, so an entry whose own key has a dot in it hides a nested one of the same path.
+// Otherwise the part before a dot must name a dictionary, and the rest is looked up inside it.
+// The pointer is good for as long as d is left unchanged.
+const Value *findEntry(const Dictionary &d, const std::string &key) {
     // Uses find because the dictionary is const and a lookup must not create an entry.
     auto it = d.find(key);
-    return it == d.end() ? Value() : it->second;
+    if (it != d.end()) return &it->second;
+    // Each dot is tried as the split, because an outer key can have dots of its own.
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto outer = d.find(key.substr(0, dot));
+        if (outer == d.end() || !outer->second.isDictionary()) continue;
+        const Value *inner = findEntry(outer->second.dictionaryValue(), key.substr(dot + 1));
+        if (inner) return inner;
+    }
+    return nullptr;
+}
+} // namespace
+
+Value objectNotNullForKey(const Dictionary &d, const std::string &key) {
+    const Value *entry = findEntry(d, key);
+    return entry ? *entry : Value();
 }
 
 Value objectForKey(const Dictionary &d, const std::string &key, const Value &defaultValue) {
@@ -26,8 +47,9 @@
     return v.isNil() ? defaultValue : v;
 }
 
-// Tests the key alone, so it can be true while objectNotNullForKey gives nil.
-bool contains(const Dictionary &d, const std::string &key) { return d.count(key) > 0; }
+// Tests only that the entry exists, so it can be true while objectNotNullForKey gives nil. It
+// accepts the same dotted paths as the getters, so it is true for every key they find a value for.
+bool contains(const Dictionary &d, const std::string &key) { return findEntry(d, key) != nullptr; }
 
 Value stringForKey(const Dictionary &d, const std::string &key) {
     Value v = objectNotNullForKey(d, key);
@@ -63,6 +85,10 @@
 double doubleForKey(const Dictionary &d, const std::string &key) { return numberForKey(d, key).doubleValue(); }
 bool boolForKey(const Dictionary &d, const std::string &key) { return numberForKey(d, key).boolValue(); }
 
+// The setters store under the key as it stands, dots included, and leave nested dictionaries alone.
+// The getters try the whole key first, so they read back what was set here and not a nested entry
+// of the same path.
+
 // The cast names one exact integer type, since int64_t is long on some platforms and long long on
 // others.
 void setInteger(Dictionary &d, int64_t value, const std::string &key) { d[key] = Value(static_cast<long long>(value)); }
